The SyncErr tests that end in an accept cover only inputs with a single syntax error, so a recovery that leaves the parser unfit for a second one would go unnoticed. Real inputs often hold several errors. Please cover parses that recover twice, both by synchronising on a state's action symbols and through error entries, and check that what was already reduced before the second error survives.

The AllSync test ends with one recovery: its trace is "shift a 1; shift a 1; reduce 1 1; accept" after three scans, so the parser meets one unexpected a and then runs to the accept. The error entry test before ErrorEntryWhoseTargetCannotGoOnIsPoppedWithoutTryingItsOwnSync ends the same way, with the single result "P2(error ;)". In both, the recovery is followed only by the end of the parse. Leftovers in the stack or the current state would therefore matter little, although a second error would run straight into them.

For the AllSync grammar the smallest useful input is "a a a", parsed with the table that the test already has. Under the present checks the parser stops after two shifts of a and three scans. With the longer input, state 1 meets an unexpected a twice, and each time state 0 should take it without skipping. I expect "shift a 1; shift a 1; shift a 1; reduce 1 1; accept", four scans and again "P1(a)". The result keeps one a because each recovery pops the element shifted before it.

That input cannot show whether finished work survives, because nothing is reduced before its second error. So I also want a small list grammar, where S is a sequence of Y items and each Y is either a ';' or error ';'. State 0 and state 6, the state after S, both have an error entry to state 3. A second error inside an item should then unwind only to state 6 and leave the S below it alone. Extending the existing error entry grammar would disturb the checks that belong to it, so a separate test is cleaner.

With "a x ; a x ; a ;" the first x makes the parser pop state 1, push the error element from state 0 and shift ';' to state 4. The following a triggers reductions by 4 and then 2, which gives the first S. The second x does the same from state 6, and production 1 joins the two items. The last item is correct and goes through state 2 and production 3, which shows that ordinary parsing still works after two recoveries. The text should be "P1(P1(P2(P4(error ;)) P4(error ;)) P3(a ;))", after nine scans: eight tokens and the end. If the second recovery unwound to state 0 instead, one of the two P4 parts would be missing from that text.

parse() still answers true in both cases, since it reports a parse that had an error even when it reaches the accept. The parser also limits reductions and error actions since the last shift, but each recovery here is followed by a shift, so that limit should not come into play. I check the full trace as well as the final text, because the trace shows where each recovery resumes, while the text shows what is kept. The fixture's count of live lexemes and elements then also covers elements dropped by two recoveries in one parse.

@@ -26,6 +26,12 @@
   EXPECT_EQ(parser.scans, 3);  // a, a, end: nothing skipped
   EXPECT_EQ(parser.trace.log.str(), "shift a 1; shift a 1; reduce 1 1; accept");
   EXPECT_EQ(parser.resultElement()->SemanticText, "P1(a)");
+  // A second error in the same parse is recovered from like the first.
+  TokenParser twice(table, "a a a");
+  EXPECT_TRUE(twice.parse());
+  EXPECT_EQ(twice.scans, 4);
+  EXPECT_EQ(twice.trace.log.str(), "shift a 1; shift a 1; shift a 1; reduce 1 1; accept");
+  EXPECT_EQ(twice.resultElement()->SemanticText, "P1(a)");
 }
 
 TEST_F(SyncErrTest, HasSyncStateUsesOnlyMarkedActionsAndSkipsToThem) {
@@ -72,6 +78,32 @@
   EXPECT_TRUE(parser.parse());
   EXPECT_EQ(parser.trace.log.str(), "shift a 1; shift ; 4; reduce 2 2; accept");
   EXPECT_EQ(parser.resultElement()->SemanticText, "P2(error ;)");
+}
+
+TEST_F(SyncErrTest, SecondErrorEntryRecoveryKeepsWhatWasReducedBefore) {
+  // goal -> S EOF (0), S -> S Y (1), S -> Y (2), Y -> a ';' (3), Y -> error ';' (4).
+  // States 0 and 6 (after S) have error entries to 3. The first x unwinds to state 0,
+  // the second only to state 6, so the S reduced in between stays on the stack.
+  ParseImage grammar{{{2, 0}, {2, kS}, {1, kS}, {2, kY}, {2, kY}},
+                     {{StateHasErrorEntry, {shiftOn(kA, 1)}, {gotoOn(kS, 6), gotoOn(kY, 5)}, 3},
+                      {0, {shiftOn(kSemicolon, 2)}, {}},
+                      {0, {reduceOn(kEofToken, 3), reduceOn(kA, 3)}, {}},
+                      {0, {shiftOn(kSemicolon, 4)}, {}},
+                      {0, {reduceOn(kEofToken, 4), reduceOn(kA, 4)}, {}},
+                      {0, {reduceOn(kEofToken, 2), reduceOn(kA, 2)}, {}},
+                      {StateHasErrorEntry, {acceptOn(kEofToken), shiftOn(kA, 1)}, {gotoOn(kY, 7)}, 3},
+                      {0, {reduceOn(kEofToken, 1), reduceOn(kA, 1)}, {}}},
+                     {}};
+  const HeapImage image(parseImage(grammar));
+  ParseTable table(image.span(), "t.llr");
+  TokenParser parser(table, "a x ; a x ; a ;");
+  EXPECT_TRUE(parser.parse());
+  EXPECT_EQ(parser.scans, 9);
+  EXPECT_EQ(parser.trace.log.str(),
+            "shift a 1; shift ; 4; reduce 4 2; reduce 2 1; "
+            "shift a 1; shift ; 4; reduce 4 2; reduce 1 2; "
+            "shift a 1; shift ; 2; reduce 3 2; reduce 1 2; accept");
+  EXPECT_EQ(parser.resultElement()->SemanticText, "P1(P1(P2(P4(error ;)) P4(error ;)) P3(a ;))");
 }
 
 TEST_F(SyncErrTest, ErrorEntryWhoseTargetCannotGoOnIsPoppedWithoutTryingItsOwnSync) {
